VocalTake can only sing its vowels. Setting options.pitchHz to 0, the natural way to ask for a voice without pitch, makes the first vowel produce NaN samples. A pitchHz of 0 or below should give a whispered take instead, with vowels that keep their formants but have no pulse, so that demos and benchmarks can use unvoiced speech. Takes with a positive pitchHz must stay exactly as they are.

The glottal source assumes that there is a pitch. It advances glottalPhase by f0 / fs, shapes flow from that phase, and multiplies the change in flow by fs / f0 so that the level does not depend on the pitch. With pitchHz at 0, f0 is probably 0 as well, since it should be derived from pitchHz by multiplication alone. The phase then never moves, so flow equals previousFlow while fs / f0 is infinite. Zero times infinity is NaN, and because source presumably feeds recursive formant filters, the NaN would stay in their state and spoil later vowels too.

A whisper is a sensible meaning for that setting. The vocal folds do not vibrate, the glottis stays partly open, and turbulent noise excites the same vocal tract. I therefore replace only the excitation: when pitchHz is 0 or below, flow is held at 0.5 and source is 0.3 times one random.bipolar() draw. Clamping pitchHz to a small positive value would avoid the NaN, but it would give sparse clicks rather than a whisper. A separate switch in Options would have to be declared in the header, whereas pitchHz already expresses the request. The value 0.5 for flow matters because flow is probably read again further on, for the noise of air passing through the glottis, and a flow of 0 would describe a closed glottis.

With pitchHz at 0 and sampleRate at 48000, the present code gets p = 0, so flow is 0.5 − 0.5 · 1 = 0. With previousFlow also 0, source is 0 times infinity, which is NaN. Under the new rule, a draw of 0.5 gives a source of 0.15 and a flow of 0.5. With f0 at 130, fs / f0 is about 369, and a phase of 0.21 gives a flow of 0.5 both before and after, because the pulse formula and its aspiration term keep their arithmetic.

A negative pitchHz does not produce NaN today. It runs the phase backwards and flips the sign of the scale factor, which has no useful meaning as a voice, so I treat it as a whisper too. Any positive pitchHz, however small, still takes the pulse path, and the default of 130 is one of these. The whispered branch makes exactly one draw, just as the pulse formula does. Phrases, breaths and sibilants should therefore fall at the same times as in a voiced take with the same seed, provided that nothing else makes the number of draws depend on pitch, which still has to be checked.

The description at the top of the source has to mention the whisper, because the option itself is documented only as the mean fundamental. A test should render several seconds with pitchHz at 0 and require every sample to be finite, with energy in the vowels well above the noise floor. It should also render twice with the same seed and compare the samples, and check that a take with the default pitch still matches its previous output.

@@ -5,6 +5,8 @@
  * glottal pulse source through four cascaded formant resonators, differenced noise for sibilants,
  * resonated noise for breaths and a noise floor. The draws come from the member random, seeded
  * from options.seed, and all state lives in members, so successive render calls continue one take.
+ * An options.pitchHz of 0 or below gives a whispered take: noise replaces the glottal pulses, and
+ * the vowels keep their formants.
  */
 #include "tools/synth/VocalSynth.h"
 
@@ -253,17 +255,27 @@
         glottalPhase += f0 / fs;
         // Keeps the glottal phase in [0, 1).
         glottalPhase -= std::floor (glottalPhase);
-        // The flow rises over 42% of a period, falls over 16% and stays closed for the rest.
-        const double p = glottalPhase, open = 0.42, closing = 0.16;
-        float flow = 0.0f;
-        if (p < open)
-            flow = (float) (0.5 - 0.5 * std::cos (kPi * p / open));
-        else if (p < open + closing)
-            flow = (float) std::cos (0.5 * kPi * (p - open) / closing);
-        // Flow derivative (the radiated source), scaled to be independent of
-        // the pitch and the sample rate, plus a little aspiration.
-        const float source = (flow - previousFlow) * (float) (fs / f0) * 0.15f + 0.01f * random.bipolar();
-        previousFlow = flow;
+        float flow = 0.0f, source = 0.0f;
+        if (options.pitchHz <= 0.0f)
+        {
+            // Whisper: the glottis stays half open and noise excites the formants. It takes one
+            // draw, as the pulse does, so a seed plans the same events whispered or voiced.
+            flow = 0.5f;
+            source = 0.3f * random.bipolar();
+        }
+        else
+        {
+            // The flow rises over 42% of a period, falls over 16% and stays closed for the rest.
+            const double p = glottalPhase, open = 0.42, closing = 0.16;
+            if (p < open)
+                flow = (float) (0.5 - 0.5 * std::cos (kPi * p / open));
+            else if (p < open + closing)
+                flow = (float) std::cos (0.5 * kPi * (p - open) / closing);
+            // Flow derivative (the radiated source), scaled to be independent of
+            // the pitch and the sample rate, plus a little aspiration.
+            source = (flow - previousFlow) * (float) (fs / f0) * 0.15f + 0.01f * random.bipolar();
+            previousFlow = flow;
+        }
 
         // The formants are recomputed every 32 samples. k is each update's step toward a 30 ms
         // time constant: 1 − exp(−32/1440) ≈ 0.022 at 48 kHz.
